The tests exercise undo for the frequency and grouped tables only. Nothing checks that the observation sheet comes back after a line or column is inserted, deleted, cleared or swapped, or that its names, comments and decimals return. No table is checked for undoing an undo, although the tests already expect that operation to be on offer. Please cover these cases on the sheet, check a second undo on all three sides, check deleting a grouped column, and check that the saved operation gives the right caption on each side. A broken undo loses users' data. The existing checks must stay as they are.

The opening comment says that this test class covers undo, but what stands behind that word is uneven. The frequency and grouped tables each have a snapshot that is taken, disturbed and brought back. The sheet itself, where observations are typed, has its own `SaveUndo` and `Undo`, plus a separate set of line and column operations, and none of these has a check, apart from `SwapColumns` ignoring columns outside the sheet. A mistake there would go unnoticed here, and it would cost the user typed data.

The second gap is the undo of an undo. After `UndoHyp` and again after `UndoGrup`, the present checks expect `GetUndoOp` to be 1, and one of them carries the remark "undoing the undo". So the tests already say that a second undo is offered to the user. They stop there, however, and never call it. If the second call did nothing, or brought back a mixture of both states, every present check would still pass.

For the sheet I want to compare a whole block of cells instead of picking single ones. An insert that moves the right cell but also disturbs a neighbour would pass a check on one cell. I therefore write a small sheet as text, four lines of four characters, with a dot for an empty cell and a slash between lines. `FillSheet` types such a text into a document and `SheetTexts` reads it back through `Part`, so the getter still has to overwrite its preset text.

The starting sheet is "ab../c.d./efg./....". It has holes on purpose: line 0 has nothing in column 2, and line 1 has nothing in column 1. A move that treats empty cells carelessly then shows up. The fourth line and the fourth column start empty, so an insert has somewhere to push its cells and the result stays inside the compared block.

Take `InsertLine(1)` as an example. The sheet should become "ab../..../c.d./efg.", because line 0 stays and the other two filled lines move down by one. One `Undo` must give "ab../c.d./efg./...." again, and a second `Undo` must give "ab../..../c.d./efg." once more. At present none of these three states is compared with anything, so an implementation that forgot to move column 2 would pass.

A column example shows the same in the other direction. `InsertColumn(1)` turns line 1 from "c.d." into "c..d", since the empty cell in column 1 moves to column 2 and the d moves to column 3. The whole sheet reads "a.b./c..d/e.fg/....". Swapping columns 0 and 1 instead gives "ba../.cd./feg./....", where line 1 now starts with the empty cell.

I use letters as cell contents, not numbers. A number is shown with the decimals of its column, so a moved number would mix two questions in one expectation. A letter is kept as typed text and reads back the same in any column. The sorts also belong to the operations that can be undone, but how they rank texts against empty cells is something I would have to check first, so I leave them out of this work.

The eight operations go into one table that is run in a loop, much as the test of the modified flag runs its list of changes. A data-driven slot would need the functions registered as a meta type, or an index into a second array, and neither makes the cases easier to read. The cost of a loop is that a failure does not say which case it was. I put the name of the case in front of both compared strings, so that the failure output names it.

Cells are not all that a snapshot has to hold. The header gives the document an `UndoLineNames` list next to the undo copy of the columns, so line names are probably saved and exchanged by separate code. A separate slot sets the column name, line name and comment to "old" and the decimals to 3, saves, and then changes them to "new" and 1. The first undo must read "old old old 3" and the second "new new new 1". I keep this apart from the line moves so that a failure points at one thing.

For the frequency table I continue from the point where the first undo has been checked. At that moment the value 7 is back in column 1 and the byte `Reserved3` of that column is 7. After another `UndoHyp` the edited table must return, with the value in column 5 and 6 used columns. `Reserved3` must still be 7, because the reserved bytes stay with their column and do not travel with the snapshot.

The grouped table gets the same treatment, starting from the restored name "g" and frequency 5. A second `UndoGrup` must leave no used column and an empty name in column 0, while `Reserved4` stays 5. A third one brings the column back, which shows that the exchange works repeatedly. From there I insert a column at 0 and expect 2 used columns. I then delete column 0 and expect the name and the frequency in column 0 again. This also gives `DeleteGrupColumn` a check of its own.

The caption test today feeds plain codes into `UndoCaption` and never asks a document for its code. A menu text presumably comes from `UndoCaption(L.GetUndoOp())`, so I check that chain as well. Each code that has a word of its own is saved through `SaveUndo`, `SaveUndoHyp` and `SaveUndoGrup` on a fresh document. Code 8, for instance, must give `Fortryd "Sortér"` on each side. Codes 0 and 12 keep their present check but are not saved, since one means no operation and the other lies past the last known code.

One thing I deliberately do not pin down is the code that `GetUndoOp` returns after the second undo. It could reasonably be the original operation again, because the document keeps a `RedoOp` beside `UndoOp`, but no present check settles it. The tests should state what the user can rely on, namely the restored contents, and I would confirm the intended caption before fixing it in a check.

Every existing expectation stays in place with the same values, and the new steps in the two tables come after the checks that are already there. The frequency steps run before the grouped data is typed. They touch only the frequency side and the undo code, which `SaveUndoGrup` sets afresh later. The opening comment gains a mention of line and column edits, so that it describes what the class now covers.

@@ -1,5 +1,5 @@
-// The data set: typed cell texts on all three sides, intervals, marks, undo
-// and the frequency and grouped tables.
+// The data set: typed cell texts on all three sides, intervals, marks, line
+// and column edits of the sheet, undo and the frequency and grouped tables.
 #include "Lumen.h"
 
 #include <QLocale>
@@ -20,6 +20,32 @@
     (L.*Get)(Line, Col, T, S);
     // The state indexes "ent", so csEmpty, csNumber and csText must be 0, 1 and 2.
     return QString("ent"[S]) + ':' + T;
+}
+
+// A sheet written as text: four lines of four cells with one character each,
+// '.' for an empty cell and '/' between the lines.
+void FillSheet(tLumen &L, const QString &Sheet)
+{
+    const QStringList Lines = Sheet.split('/');
+    for (int Line = 0; Line < Lines.size(); ++Line)
+        for (int Col = 0; Col < Lines[Line].size(); ++Col)
+            if (Lines[Line][Col] != '.')
+                L.SetCellText(Line, Col, QString(Lines[Line][Col]));
+}
+
+QString SheetTexts(const tLumen &L)
+{
+    QStringList Lines;
+    for (int Line = 0; Line < 4; ++Line) {
+        QString Cells;
+        for (int Col = 0; Col < 4; ++Col) {
+            // Only the shown text counts here, so the "state:" in front is skipped.
+            const QString T = Part(&tLumen::GetCellText, L, Line, Col).mid(2);
+            Cells += T.isEmpty() ? QString(".") : T;
+        }
+        Lines << Cells;
+    }
+    return Lines.join('/');
 }
 
 } // namespace
@@ -197,9 +223,20 @@
                                 "Tilføj",     "Fjern",      "Ombyt",  "Sortér", "Gang med 10",
                                 "Del med 10", "Indsæt ark", "Fortryd"};
         // Ops 0 and 12 give the plain caption; the others quote the operation's word after it.
-        for (int Op = 0; Op < Words.size(); ++Op)
-            QCOMPARE(UndoCaption(Op),
-                     Op == 0 || Op == 12 ? Words[Op] : "Fortryd \"" + Words[Op] + '"');
+        using tSave = void (tLumen::*)(uint8_t);
+        for (int Op = 0; Op < Words.size(); ++Op) {
+            const bool Plain = Op == 0 || Op == 12;
+            const QString Caption = Plain ? Words[Op] : "Fortryd \"" + Words[Op] + '"';
+            QCOMPARE(UndoCaption(Op), Caption);
+            if (Plain)
+                continue;
+            // An operation saved on any side is the one the caption offers.
+            for (tSave Save : {&tLumen::SaveUndo, &tLumen::SaveUndoHyp, &tLumen::SaveUndoGrup}) {
+                tLumen L;
+                (L.*Save)(uint8_t(Op));
+                QCOMPARE(UndoCaption(L.GetUndoOp()), Caption);
+            }
+        }
     }
 
     // Every change of the document marks it modified.
@@ -239,6 +276,63 @@
             Change(L);
             QVERIFY(L.IsModified());
         }
+    }
+
+    // Line and column edits of the sheet: what each leaves, that undo brings
+    // the sheet back and that a second undo brings the edit back.
+    void sheetEdits()
+    {
+        struct tEdit {
+            QString Name;
+            std::function<void(tLumen &)> Run;
+            QString After;
+        };
+        const QString Before = "ab../c.d./efg./....";
+        const std::vector<tEdit> Edits{
+            {"insert line ", [](tLumen &L) { L.InsertLine(1); }, "ab../..../c.d./efg."},
+            {"delete line ", [](tLumen &L) { L.DeleteLine(0); }, "c.d./efg./..../...."},
+            {"clear line ", [](tLumen &L) { L.ClearLine(1); }, "ab../..../efg./...."},
+            {"swap lines ", [](tLumen &L) { L.SwapLines(0, 2); }, "efg./c.d./ab../...."},
+            {"insert column ", [](tLumen &L) { L.InsertColumn(1); }, "a.b./c..d/e.fg/...."},
+            {"delete column ", [](tLumen &L) { L.DeleteColumn(0); }, "b.../.d../fg../...."},
+            {"clear column ", [](tLumen &L) { L.ClearColumn(2); }, "ab../c.../ef../...."},
+            {"swap columns ", [](tLumen &L) { L.SwapColumns(0, 1); }, "ba../.cd./feg./...."}};
+        for (const tEdit &E : Edits) {
+            tLumen L;
+            FillSheet(L, Before);
+            L.SaveUndo(uoSwap);
+            E.Run(L);
+            // The name on both sides tells which edit a failure belongs to.
+            QCOMPARE(E.Name + SheetTexts(L), E.Name + E.After);
+            L.Undo();
+            QCOMPARE(E.Name + SheetTexts(L), E.Name + Before);
+            QCOMPARE(L.GetUndoOp(), uint8_t(uoUndo));
+            L.Undo();
+            QCOMPARE(E.Name + SheetTexts(L), E.Name + E.After);
+        }
+    }
+
+    // Undo of the sheet covers names, comments and decimals too.
+    void sheetUndoNames()
+    {
+        tLumen L;
+        auto Fill = [&](const QString &S, int32_t Decimals) {
+            L.SetColName(0, S);
+            L.SetLineName(0, S);
+            L.SetComment(0, S);
+            L.SetDecimals(0, Decimals);
+        };
+        auto Shown = [&] {
+            return L.GetColName(0) + ' ' + L.GetLineName(0) + ' ' + L.GetComment(0) + ' ' +
+                   QString::number(L.GetDecimals(0));
+        };
+        Fill("old", 3);
+        L.SaveUndo(uoCut);
+        Fill("new", 1);
+        L.Undo();
+        QCOMPARE(Shown(), QString("old old old 3"));
+        L.Undo();
+        QCOMPARE(Shown(), QString("new new new 1"));
     }
 
     // The frequency and grouped tables: cells, columns and undo, where the
@@ -280,6 +374,11 @@
         QCOMPARE(L.GetHypName(7) + L.GetHypComment(7), QString("lastk"));
         QCOMPARE(Part(&tLumen::GetHypObsText, L, 0, 1), QString("n:7"));
         QCOMPARE(L.HypCols[1].Reserved3, uint8_t(7));
+        // A second undo brings the edited table back, again without the reserved byte.
+        L.UndoHyp();
+        QCOMPARE(Part(&tLumen::GetHypObsText, L, 0, 5), QString("n:7"));
+        QCOMPARE(L.UsedHypColumns(), 6);
+        QCOMPARE(L.HypCols[1].Reserved3, uint8_t(7));
 
         L.SetGrupLowText(2, 0, "10");
         L.SetGrupHighText(2, 0, "20");
@@ -308,6 +407,17 @@
         QCOMPARE(L.GetGrupDecimals(0), 3);
         QCOMPARE(Part(&tLumen::GetGrupFreqText, L, 2, 0), QString("n:5"));
         QCOMPARE(L.GrupCols[0].Reserved4, uint8_t(5));
+        // The second undo empties the side again, and the third brings the column back.
+        L.UndoGrup();
+        QCOMPARE(L.UsedGrupColumns(), 0);
+        QCOMPARE(L.GetGrupName(0), QString());
+        QCOMPARE(L.GrupCols[0].Reserved4, uint8_t(5));
+        L.UndoGrup();
+        // Deleting the inserted column moves the saved one back to 0.
+        L.InsertGrupColumn(0);
+        QCOMPARE(L.UsedGrupColumns(), 2);
+        L.DeleteGrupColumn(0);
+        QCOMPARE(L.GetGrupName(0) + Part(&tLumen::GetGrupFreqText, L, 2, 0), QString("gn:5"));
     }
 
     // Every part of both sides: what a typed text is kept as, and a column
